Make `JsonNode` lookups cheap on large tables. Today each successful `Member` or `At` call, and each element returned by `Elements`, makes a full copy of the JSON below it, so walking a table level by level duplicates the same data again and again. `Member` also searches an object twice for one key. Looking up a value should cost no more for a big subtree than for a small one. Results must stay as they are: misses still give a null node, and a node stays valid after its parent is gone.

`JsonNode` is a read-only view of parsed JSON, but its storage works against that. `JsonNode::Value` holds a `Json` by value, so a node can only exist by owning a complete tree. `Member`, `At` and `Elements` all have to build a new `Value` from the value they found, and building it copies everything below that value. The comment in `Member` admits this and asks callers to keep the result instead of repeating the lookup.

Take the text `{"data":[{"id":1},{"id":2}],"version":3}`. `Parse` builds one tree. `Member("data")` then copies the array, both objects and their numbers into a second tree. `Elements` on that node copies each object once more into a tree of its own. While all three results are alive, the object `{"id":1}` exists three times, although nobody can modify any of the copies. The deeper a value sits, the more often a step-by-step walk duplicates it.

This is the way the class is normally used. The value objects in `BaseVO` take `Member("data")` from the root, read further members from it by key, and loop over `Elements`. One of their accessors chains `data.Member(key_parent).Member(key)`, where the outer lookup copies a whole parent object just to reach one of its members. The cost therefore grows with the size of the table, not with the number of values the caller actually wants.

The copying does buy one thing that I must keep: a node that outlives its parent. `LoadData(dataName).Member("data")` takes a member from a temporary node, which is destroyed at the end of the statement. A raw pointer or a plain reference into the parent's tree would dangle there. Whatever replaces the copy has to carry ownership with it.

Since the parsed document never changes, shared ownership is enough. I want `Value` to hold a `std::shared_ptr<const Json>` instead of a `Json`. For a lookup, the aliasing constructor of `std::shared_ptr` fits exactly: it stores the address of the found value while sharing ownership of the document the parent already holds. Each lookup then allocates one small `Value`, whatever the size of the subtree. With the example text, the node for `data` and the nodes for its two elements all point into the single tree that `Parse` built.

Making `JsonNode` itself hold the pointer to `Json` would save that small allocation, but it would change the class's declaration and pull the JSON library's types towards every includer. `Value` is only declared in the header and defined here, so its contents can change without anyone else noticing. Caching the copied nodes per key would be another route, but it would still make the first copy and would add mutable state to a type whose point is that it never changes.

The step from a parent to one of its parts is the same in `Member`, `At` and `Elements`, so I put it in one function on `Value`, called `NodeFor`. As a member of the nested struct it may use the private `JsonNode` constructor. It has one precondition, which I state in its comment: the part must lie inside the same document. All three callers satisfy it, because they pass a reference obtained directly from `*json`. A reference to a temporary would compile too and then dangle, so the comment is worth having.

`Member` deserves a second look while its result is being rebuilt. It calls `Has`, which searches for the key, and then `at`, which searches again and needs a temporary `std::string`. `Json` is `ordered_json`, which finds a member by comparing keys one after another, so in a wide object the second search is real work. A single `find` answers both questions: `cend()` means the member is absent, and any other result is the member itself. The `IsObject` check has to come first, because it also proves that `value` is set.

The edge cases keep their results. `Member("missing")` on the example gives a null node today because `Has` is false, and it will give one because `find` returns `cend()`. `Member` on an array or on a null node returns early through `IsObject`. `At(2)` on the two-element array fails the bound `index >= 2` and gives a null node, and a negative index still does as well. A member whose JSON value is `null` is still found, and `IsNull` is still true for it, since that check looks at the value pointed to.

The price is lifetime in the other direction. A node for one small value now keeps the whole document in memory until the last node into it is gone, whereas today it keeps only its own copy. For these tables that is probably a good trade, because the callers hold on to the `data` part, which is likely most of the file. A caller that kept one number from a large document would lose by it, so the comment at the top of the file has to say so. Its present sentence about copying becomes false anyway.

The remaining functions need only to follow the pointer. `IsNull`, `IsObject`, `IsArray`, `Has` and `Keys` use `value->json->`, and `ToString` dereferences it before calling `dump`, with `NullJson` still covering a node without a value. In `Parse` the tree is built inside the existing `try`, so a `Json::exception` still ends up in `error`. In `Elements` I also reserve the vector, since the number of nodes is known before the loop.

A test should pin down lifetime first: parse the example text, take `Member("data").At(1)` from a temporary root, let the root go, and expect `ToString` to give `{"id":2}`. It should also check that an absent key, a wrong kind of value and the index 2 each give a null node, and that `Elements` keeps the array's order. The absence of copies is not observable through the public interface, so I would leave that to reading the code rather than to a timing check.

@@ -1,8 +1,10 @@
 /*
- * Wraps nlohmann's JSON values in nodes that are read but not changed. Parse builds the root, and
- * each successful lookup copies the part it found into a node of its own, which therefore outlives
- * its parent. Asking the wrong kind of value, or for something absent, gives an empty result
- * rather than an exception.
+ * Wraps nlohmann's JSON values in nodes that are read but not changed. Parse builds the document,
+ * and every node with a value points at one place inside it. A successful lookup copies no JSON:
+ * the new node shares ownership of the whole document. It therefore outlives its parent, and the
+ * document stays in memory until the last node into it is gone, however small that node's value.
+ * Asking the wrong kind of value, or for something absent, gives an empty result rather than an
+ * exception.
  */
 #include "game/data/JsonNode.h"
 
@@ -14,7 +16,16 @@
 using Json = nlohmann::ordered_json;
 
 struct JsonNode::Value {
-    Json json;
+    // Points at this node's value and owns, together with the other nodes, the document around it.
+    std::shared_ptr<const Json> json;
+
+    // A node for `part`, which must lie inside the same document: only the document is kept alive,
+    // so a reference to a temporary would dangle.
+    JsonNode NodeFor(const Json& part) const {
+        // The aliasing constructor shares ownership through `json` but points at `part`.
+        std::shared_ptr<const Json> shared(json, &part);
+        return JsonNode(std::make_shared<const Value>(Value{std::move(shared)}));
+    }
 };
 
 namespace {
@@ -40,7 +51,9 @@
         return std::nullopt;
     }
     try {
-        return JsonNode(std::make_shared<const Value>(Value{Json::parse(text)}));
+        // The only tree that is ever built for this text; all later nodes point into it.
+        std::shared_ptr<const Json> document = std::make_shared<const Json>(Json::parse(text));
+        return JsonNode(std::make_shared<const Value>(Value{std::move(document)}));
     } catch (const Json::exception& failure) {
         error = failure.what();
         return std::nullopt;
@@ -49,44 +62,51 @@
 
 bool JsonNode::IsNull() const {
     // Null has two forms: a node without a value, and a parsed JSON `null`.
-    return !value || value->json.is_null();
+    return !value || value->json->is_null();
 }
 
 bool JsonNode::IsObject() const {
-    return value && value->json.is_object();
+    return value && value->json->is_object();
 }
 
 bool JsonNode::IsArray() const {
-    return value && value->json.is_array();
+    return value && value->json->is_array();
 }
 
 bool JsonNode::Has(std::string_view key) const {
-    return IsObject() && value->json.contains(key);
+    return IsObject() && value->json->contains(key);
 }
 
 JsonNode JsonNode::Member(std::string_view key) const {
-    // This check keeps `at` from throwing on an absent key or on a node without a value.
-    if (!Has(key)) {
+    // IsObject also proves that `value` is set before it is searched.
+    if (!IsObject()) {
         return {};
     }
-    // The whole subtree is copied, so keep the result instead of repeating the lookup in a loop.
-    return JsonNode(std::make_shared<const Value>(Value{value->json.at(std::string(key))}));
+    // An ordered object compares its keys one by one, so one search both tests for the member and
+    // fetches it.
+    const auto member = value->json->find(key);
+    if (member == value->json->cend()) {
+        return {};
+    }
+    return value->NodeFor(*member);
 }
 
 JsonNode JsonNode::At(int index) const {
     // IsArray comes first because it also proves that `value` is set before the size is read. With
     // three elements, indexes 0 to 2 are valid and 3 gives null.
-    if (!IsArray() || index < 0 || index >= static_cast<int>(value->json.size())) {
+    if (!IsArray() || index < 0 || index >= static_cast<int>(value->json->size())) {
         return {};
     }
-    return JsonNode(std::make_shared<const Value>(Value{value->json.at(index)}));
+    return value->NodeFor(value->json->at(index));
 }
 
 std::vector<JsonNode> JsonNode::Elements() const {
     std::vector<JsonNode> elements;
     if (IsArray()) {
-        for (const Json& element : value->json) {
-            elements.push_back(JsonNode(std::make_shared<const Value>(Value{element})));
+        elements.reserve(value->json->size());
+        // `element` refers to the array's own value, as NodeFor requires.
+        for (const Json& element : *value->json) {
+            elements.push_back(value->NodeFor(element));
         }
     }
     return elements;
@@ -95,7 +115,7 @@
 std::vector<std::string> JsonNode::Keys() const {
     std::vector<std::string> keys;
     if (IsObject()) {
-        for (const auto& member : value->json.items()) {
+        for (const auto& member : value->json->items()) {
             keys.push_back(member.key());
         }
     }
@@ -103,5 +123,5 @@
 }
 
 std::string JsonNode::ToString() const {
-    return (value ? value->json : NullJson()).dump();
+    return (value ? *value->json : NullJson()).dump();
 }
